When a check in the firewall persist tests fails, its output often hides the reason. A wrong error from a failed or refused save is shown by its outermost message alone, without the causes, and a wrong error kind is not shown by name. In the loop over failing save tools, a save that unexpectedly succeeds is reported without the case it belongs to. The checks on log records do not show what was logged instead. Please make these failures explain themselves, so that a broken save can be diagnosed from the test output. What the tests accept must stay the same.

The persist tests compare outermost messages such as "Failed to write to /etc/iptables/rules.v4". An `Error` carries an ordered chain of causes below that message, and the cause is usually what tells a developer which step broke. The checks compare `e.message()` and stream either nothing or the case name, so a mismatch prints two outermost messages and drops the causes.

The kind checks have a related weakness. `ErrorKind` is an enum class, and I know of no printer that would give gtest its names, so a mismatch probably shows up as raw bytes. In the missing-directory check this matters most, because the comment there says the outer message matches that of a failing tool and the kind is what tells the two apart. The one value that carries the information is the one the reader cannot read.

Take that check with an input where the save fails with permission denied instead of not-found. Under the present lines the message comparison passes, and the kind comparison fails without naming the actual kind or giving a cause. With the new lines the same failure also prints "error of kind permission_denied: Failed to write to /etc/iptables/rules.v4", then an empty line, "Caused by:" and the cause, for instance "Permission denied (os error 13)". That is enough to start looking in the right place.

For the text of the error I use `format_error_full`, which the program already has for its final report. It gives the message and the causes in the layout people know from the command line. It does not include the kind, so a small `describe` helper puts the kind's name in front, and `kind_name` supplies that name through a switch over the seven enumerators. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later. The "unknown" after the switch only covers a value outside the enum.

I considered wrapping the comparison itself in a function that takes the error and the expected message. A plain function with an EXPECT inside would report its own line instead of the line of the test, and in the symbolic link test, which makes several such checks in a row, that line number is what identifies the step. Streaming `describe(e)` after the existing macros keeps the location and leaves the conditions untouched. gtest evaluates the streamed expression only when the check fails, so a passing run does not pay for it.

The loop in the failed save test has one more gap. Its checks stream `c.name`, but `error_of` adds its own failure, "no error thrown", when the call succeeds, and that failure knows nothing about the case. The same is true when `wrapper` cannot write its script, because the check behind it sits in a helper. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure raised on that thread until the iteration ends, including those two.

With the trace in place, streaming `c.name` in each check would print the name twice, so those parts go. The directory listing check keeps its explanation that no temporary file is left. The comparisons of both rules files keep their conditions, and so does the guard that compares rules.v4 only when the failing tool is `iptables-save`.

As an example, suppose the "killed midway" case stopped producing an error. At present the first failure says only "no error thrown", and the placeholder `Error` then fails the message comparison, which does carry the name. With the new lines the first failure already has "killed midway" in its trace, and the comparison adds "error of kind other: no error thrown", so it is plain that the save succeeded when it should not have.

The log checks need the same treatment with different data. `EXPECT_TRUE(logs->contains(...))` can only report false where true was expected, because the answer has already been reduced to a bool. Whether the count was wrong, the level differed or nothing was logged at all stays open. A `log_text` helper prints each captured record with its level, target and message under the heading "the log holds:". The heading stays even when there are no records, so an empty log is recognisable as such.

In the restore service test, take the case with enable status 5 and imagine that the warning is written at info level. The present output repeats the expected beginning of the message, which looks as if the record were missing. The new output says that no record at level WARN begins with that text, and the list below it shows the same message with INFO in front. The check that nothing was excluded also prints the log, since there the interesting question is which record contains "Excluded".

The helpers belong in the unnamed namespace next to `mode_of`, since they serve the tests that follow it. They need no further include: `fmt::format` is already used by `mode_of`, and the error and log functions come with the headers that declare `Error`, `ErrorKind` and `LogCapture`. Some records may contain long text, but a long failure output is a fair price when the alternative is running the sandbox again with extra prints.

No expectation changes, so whatever passes today must still pass, and I would not write a test for the helpers themselves. What is worth checking by hand is the failing path: temporarily expect a wrong kind, a wrong record and a wrong message in the loop, and confirm that the output contains the kind's name, the causes, the captured records and the case name. I would restore each expectation straight afterwards.

@@ -344,6 +344,38 @@
 // arguments to a log that the tests compare in full.
 void restore_service_enabled() { fake("systemctl", "echo \"$*\" >> /run/sandbox/calls/systemctl\nexit 0"); }
 
+// The name of an error kind, since gtest cannot print this enum by name.
+const char* kind_name(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::other: return "other";
+    case ErrorKind::not_found: return "not_found";
+    case ErrorKind::permission_denied: return "permission_denied";
+    case ErrorKind::already_exists: return "already_exists";
+    case ErrorKind::invalid_input: return "invalid_input";
+    case ErrorKind::invalid_data: return "invalid_data";
+    case ErrorKind::timed_out: return "timed_out";
+    }
+    return "unknown";
+}
+
+// The whole error for the output of a failed check: its kind, its message and every cause. The
+// outermost message alone does not tell which step below it failed.
+std::string describe(const Error& e)
+{
+    return fmt::format("error of kind {}: {}\n", kind_name(e.kind()), zerun_server::format_error_full(e));
+}
+
+// The captured records, one per line, for the output of a failed check on the log. The heading
+// makes an empty log recognisable.
+std::string log_text(const zerun_test::LogCapture& logs)
+{
+    std::string out = "the log holds:\n";
+    for (const auto& r : logs->records())
+        out += fmt::format("{} {}: {}\n", zerun_server::log::level_name(r.level), r.target, r.message);
+    return out;
+}
+
 std::string mode_of(const std::string& path)
 {
     // lstat does not follow links, so a link reports its own mode. The mask removes the file type
@@ -390,8 +422,10 @@
     // One record carries both counts, matching the two IPv4 drops and the single IPv6 drop loaded
     // above.
     EXPECT_TRUE(logs->contains(Level::info, "zerun_server::system::firewall::persist",
-                               "Excluded 2 IPv4 and 1 IPv6 runtime GeoIP matches from persisted firewall rules"));
-    EXPECT_TRUE(logs->contains(Level::info, "zerun_server::system::firewall::rules", "Persisted firewall rules to /etc/iptables"));
+                               "Excluded 2 IPv4 and 1 IPv6 runtime GeoIP matches from persisted firewall rules"))
+        << log_text(logs);
+    EXPECT_TRUE(logs->contains(Level::info, "zerun_server::system::firewall::rules", "Persisted firewall rules to /etc/iptables"))
+        << log_text(logs);
     // The service counts as enabled, so the log must end after the question.
     EXPECT_EQ(read_file("/run/sandbox/calls/systemctl"), "is-enabled netfilter-persistent\n");
 }
@@ -428,8 +462,10 @@
         for (const auto& r : logs->records())
             found |= r.level == c.level && r.target == "zerun_server::system::firewall::persist" &&
                      r.message.starts_with(c.message);
-        EXPECT_TRUE(found) << c.message;
-        EXPECT_FALSE(logs->contains_text("Excluded")) << "no GeoIP rules, nothing excluded";
+        EXPECT_TRUE(found) << "no record at level " << zerun_server::log::level_name(c.level)
+                           << " begins with: " << c.message << "\n"
+                           << log_text(logs);
+        EXPECT_FALSE(logs->contains_text("Excluded")) << "no GeoIP rules, nothing excluded\n" << log_text(logs);
         EXPECT_EQ(mode_of("/etc/iptables/rules.v4"), "600");
         EXPECT_EQ(mode_of("/etc/iptables/rules.v6"), "600");
     }
@@ -449,7 +485,7 @@
     must("mkdir -p /etc/iptables /etc/elsewhere && echo keep > /etc/elsewhere/file && "
          "ln -s /etc/elsewhere/file /etc/iptables/rules.v4");
     Error e = error_of([] { block_on(persist::persist_rules()); });
-    EXPECT_EQ(e.message(), "Refusing to write to symlink /etc/iptables/rules.v4");
+    EXPECT_EQ(e.message(), "Refusing to write to symlink /etc/iptables/rules.v4") << describe(e);
     EXPECT_EQ(must("readlink /etc/iptables/rules.v4; cat /etc/elsewhere/file"), "/etc/elsewhere/file\nkeep\n");
     // The refusal of the IPv4 file ends the whole save, so IPv6 is not started.
     EXPECT_EQ(mode_of("/etc/iptables/rules.v6"), "missing");
@@ -458,7 +494,7 @@
     // Only the IPv6 file is a link: IPv4 is saved, IPv6 refused.
     must("rm /etc/iptables/rules.v4 && ln -s /etc/elsewhere/file /etc/iptables/rules.v6");
     e = error_of([] { block_on(persist::persist_rules()); });
-    EXPECT_EQ(e.message(), "Refusing to write to symlink /etc/iptables/rules.v6");
+    EXPECT_EQ(e.message(), "Refusing to write to symlink /etc/iptables/rules.v6") << describe(e);
     EXPECT_EQ(mode_of("/etc/iptables/rules.v4"), "600");
     // One entry: the IPv4 save ran, and the IPv6 link was refused before its tool was called.
     EXPECT_EQ(read_file("/run/sandbox/calls/saves"), "iptables-save\n");
@@ -469,8 +505,8 @@
     e = error_of([] { block_on(persist::persist_rules()); });
     // A link in the directory part gets its own message and an invalid input kind, unlike a link
     // at the file itself.
-    EXPECT_EQ(e.message(), "Refusing to write IPv4 rules through a symlinked path");
-    EXPECT_EQ(e.kind(), ErrorKind::invalid_input);
+    EXPECT_EQ(e.message(), "Refusing to write IPv4 rules through a symlinked path") << describe(e);
+    EXPECT_EQ(e.kind(), ErrorKind::invalid_input) << describe(e);
     EXPECT_EQ(must("ls -A /etc/iptables.real"), "");
     // The single entry dates from the step before, so nothing was run here.
     EXPECT_EQ(read_file("/run/sandbox/calls/saves"), "iptables-save\n");
@@ -501,20 +537,23 @@
          "Failed to write to /etc/iptables/rules.v6"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in those that wrapper and error_of
+        // report themselves.
+        SCOPED_TRACE(c.name);
         // Removes the wrapper of the previous case, so that just one tool fails at a time.
         must("rm -f /usr/local/sbin/*");
         wrapper(c.tool, c.body);
         Error e = error_of([] { block_on(persist::persist_rules()); });
-        EXPECT_EQ(e.message(), c.message) << c.name;
+        EXPECT_EQ(e.message(), c.message) << describe(e);
         // When IPv6 is the one that fails, the IPv4 file has already been replaced and no longer
         // holds the old text.
         if (c.tool == "iptables-save") {
-            EXPECT_EQ(read_file("/etc/iptables/rules.v4"), "old4\n") << c.name;
+            EXPECT_EQ(read_file("/etc/iptables/rules.v4"), "old4\n");
         }
         // Holds in each case: an IPv4 failure stops the save before IPv6, and a failed IPv6 save
         // leaves its old file alone.
-        EXPECT_EQ(read_file("/etc/iptables/rules.v6"), "old6\n") << c.name;
-        EXPECT_EQ(must("ls -A /etc/iptables"), "rules.v4\nrules.v6\n") << c.name << ": no temporary file is left";
+        EXPECT_EQ(read_file("/etc/iptables/rules.v6"), "old6\n");
+        EXPECT_EQ(must("ls -A /etc/iptables"), "rules.v4\nrules.v6\n") << "no temporary file is left";
     }
     // The last case saved IPv4 completely before IPv6 failed.
     EXPECT_EQ(mode_of("/etc/iptables/rules.v4"), "600");
@@ -526,9 +565,9 @@
     // is not created.
     must("rm -rf /etc/iptables /usr/local/sbin/*");
     Error e = error_of([] { block_on(persist::persist_rules()); });
-    EXPECT_EQ(e.message(), "Failed to write to /etc/iptables/rules.v4");
+    EXPECT_EQ(e.message(), "Failed to write to /etc/iptables/rules.v4") << describe(e);
     // The outer message matches that of a failing tool, so the kind is what lets a caller
     // recognise the missing directory.
-    EXPECT_EQ(e.kind(), ErrorKind::not_found);
+    EXPECT_EQ(e.kind(), ErrorKind::not_found) << describe(e);
     EXPECT_FALSE(fs::exists("/etc/iptables"));
 }
